Packet reading in the Ogg reader works one segment at a time. Every 255 bytes of a packet costs its own read, and an oversized packet is passed over with a separate seek for each remaining segment. The segment table already says how much of a packet a page holds, so please have that part read or skipped in one step. Packets, the size limit and the file position after a packet must stay as they are. An oversized packet should be recognised before that page's share of it is read, so it comes back empty even where the file is cut off inside that share.

The loop in `next_packet` takes one lacing value per pass, `seg[si++]`, and does file work for that value alone. A segment holds at most 255 bytes, so a packet of any size becomes a string of small `fread` calls, each with its own limit check and its own check whether `pkt` has to grow. None of this is wrong, but the loop finds out piece by piece something the page has already told it. Once the segment table is in `seg`, the number of bytes this page contributes to the packet is a plain sum.

The skipping side is worse than the reading side. When `too_big` is set, each remaining segment costs a `tell()` and a `seek_to()`. Small freads are mostly served from the stdio buffer, but a seek can make the C library throw that buffer away and fill it again, depending on the platform. So the packets we do not want are probably the most expensive ones per byte.

The unit I want is the run: the consecutive segments of one page that belong to the same packet. It starts at `si` and ends either after the first lacing value below 255, which closes the packet, or at the end of the table, in which case the packet goes on with the next page. `run_at` computes the index after the run, its byte count and whether it closes the packet. `next_packet` then makes one decision and at most one file operation per run.

Take a table of 255, 255, 255, 235, 100 with `si` at 0, an empty `pkt` and the limit well above these sizes. The present loop does four freads, of 255, 255, 255 and 235 bytes, and grows the buffer to 4606 on the first one. With runs, the first four values form one run of 1000 bytes that closes the packet, so the buffer grows to 6096 and a single `fread` fills it. In both cases `plen` is 1000 and `si` is 4, and the file stands at the first byte of the 100-byte packet.

For the skipping side, suppose `max_packet` is 1000 and the table is five values of 255 and then 25, a packet of 1300 bytes. Today three segments are read, which makes 765 bytes. The fourth would reach 1020, so `too_big` is set and three seeks follow, of 255, 255 and 25 bytes. With the run, 1300 is compared with 1000 before anything is read, and one seek passes over the whole packet. The result is the same: true, with `plen` set to 0.

That earlier decision changes one outcome, and I accept it deliberately. If the file ends 500 bytes into that 1300-byte packet, the present code fails on the second `fread`, which needs 510 bytes, and returns false. The new code seeks past the end, which an ordinary file allows, and returns true with an empty packet. The following call then fails in `next_page`. The present code already gives that answer when the cut lies after the point where the limit is passed, so the two kinds of cut now agree.

The obvious larger step would be to read the whole page body into memory and hand out packets from there. I do not want that here, because the file position is part of how this reader is used. The Opus decoder calls `tell()` right after `next_packet()` to remember where its audio begins. It also reads pages only for their headers and then calls `skip_page_body()`. A run ends exactly where its last segment ends, so the position after a packet is what it is now, and pages wanted only for their headers still cost no body read.

Zero lacing values need care. A packet whose length is a multiple of 255 ends with a 0, and when that 0 is the first segment of a page, the run has no bytes but still closes the packet. An empty packet looks the same. I keep the existing guard that leaves the file alone when there is nothing to read, now testing the run's byte count. This also avoids passing `fread` a null pointer while `pkt` is still empty.

`begun` keeps its role. It becomes true as soon as a run has been taken, even one without bytes, just as it does now for a segment. A run that stops at the end of the table leaves `si` equal to `nseg`, so the next pass loads another page, and the strict comparison with `kContinued` sees the same value of `begun` as before. Only its comment has to speak of a run instead of a segment.

Growing the buffer keeps its formula, twice the need plus 4096 and capped at `max_packet`, but the need now covers the whole run. The cap stays safe because that branch is reached only when the need does not exceed `max_packet`. After a short read, `plen` no longer counts the complete segments that came before the cut within that run. The function returns false in that case, and the decoders check that result before they look at `plen`.

Two other places add up lacing values with loops of their own: the one that passes over a page of another stream, and `skip_page_body`. Since I am naming the arithmetic of the segment table anyway, a small `lacing_sum` serves both. It stays a plain bounded loop, so an empty range gives 0. These helpers can be free functions in the anonymous namespace because they need only the lacing values, and that leaves the `OggReader` declaration alone.

A test should build pages by hand and check packet contents and `tell()` after each packet, for lengths such as 0, 254, 255, 510 and 1000, with several packets on one page. It should also cover a packet that fills one page and closes with a single 0 on the next, in strict and lenient mode. For the limit, it should use a packet of exactly `max_packet` bytes, which must be returned whole, and one a byte longer, which must come back empty with the following packet intact. The truncated 1300-byte case deserves a check too: first an empty packet, then false.

@@ -1,7 +1,8 @@
 /*
  * Implements OggReader's page and packet reading over its open file. next_page reads the 27-byte
  * header and segment table, takes the stream serial from the first page it keeps, and makes the
- * page current. next_packet walks that segment table and calls next_page when it runs out, so
+ * page current. next_packet takes the segments that a packet has on a page as one run, read or
+ * skipped in a single step, and calls next_page when the segment table runs out, so
  * packets span pages. After a page is read, the file position sits at the bytes of segment `si`,
  * which is why body skips are done as seeks from tell().
  */
@@ -17,6 +18,30 @@
 namespace {
 constexpr size_t kResyncWindow = 8192;
 constexpr uint8_t kContinued = 1;  // header type bit: the page goes on with an earlier packet
+
+// The bytes that segments `from` up to, not including, `to` take up in the page body.
+size_t lacing_sum(const uint8_t* lacing, int from, int to) {
+  size_t sum = 0;
+  for (int i = from; i < to; i++) sum += lacing[i];
+  return sum;
+}
+
+// The consecutive segments of one page that belong to the same packet.
+struct PacketRun {
+  int end;       // the segment after the last one of the run
+  size_t bytes;  // what the run takes up in the page body
+  bool closes;   // the packet ends with this run; otherwise it goes on with the next page
+};
+
+// The run that starts at segment `from` of a page with `count` segments.
+PacketRun run_at(const uint8_t* lacing, int from, int count) {
+  int end = from;
+  // A lacing value of 255 means the packet goes on; anything less, 0 included, ends it.
+  while (end < count && lacing[end] == 255) end++;
+  const bool closes = end < count;
+  if (closes) end++;
+  return {end, lacing_sum(lacing, from, end), closes};
+}
 }  // namespace
 
 bool OggReader::seek_to(uint64_t at) { return fseeko(f, static_cast<off_t>(at), SEEK_SET) == 0; }
@@ -60,11 +85,9 @@
     }
     if (page_serial != serial) {
       if (strict) return false;
-      uint64_t body = 0;
-      for (int i = 0; i < segments; i++) body += s[i];
       // A page of another stream is passed over by seeking past its body, the sum of its lacing
       // values.
-      if (!seek_to(tell() + body)) return false;
+      if (!seek_to(tell() + lacing_sum(s, 0, segments))) return false;
       continue;
     }
     memcpy(seg, s, segments);
@@ -78,8 +101,7 @@
 }
 
 bool OggReader::skip_page_body() {
-  uint64_t body = 0;
-  for (int i = si; i < nseg; i++) body += seg[i];
+  const size_t body = lacing_sum(seg, si, nseg);
   si = nseg;
   return seek_to(tell() + body);
 }
@@ -87,7 +109,7 @@
 bool OggReader::next_packet() {
   plen = 0;
   bool too_big = false;
-  bool begun = false;  // a segment of this packet has been read
+  bool begun = false;  // a run of this packet has been taken
   for (;;) {
     if (si >= nseg) {
       if (!next_page()) return false;
@@ -96,21 +118,23 @@
       if (strict && begun != ((flags & kContinued) != 0)) return false;
       continue;
     }
-    size_t lv = seg[si++];
+    const PacketRun run = run_at(seg, si, nseg);
+    si = run.end;
     begun = true;
-    if (lv > 0) {
-      if (plen + lv > max_packet) too_big = true;
+    if (run.bytes > 0) {
+      const size_t need = plen + run.bytes;
+      // Decided before any of the run is read, so a run that passes the limit costs one seek.
+      if (need > max_packet) too_big = true;
       if (too_big) {
-        if (!seek_to(tell() + lv)) return false;
+        if (!seek_to(tell() + run.bytes)) return false;
       } else {
         // Grows to twice the need plus 4096, capped at max_packet: 300 bytes needed gives 4696.
-        if (plen + lv > pkt.size()) pkt.resize(std::min(2 * (plen + lv) + 4096, max_packet));
-        if (fread(pkt.data() + plen, 1, lv, f) != lv) return false;
-        plen += lv;
+        if (need > pkt.size()) pkt.resize(std::min(2 * need + 4096, max_packet));
+        if (fread(pkt.data() + plen, 1, run.bytes, f) != run.bytes) return false;
+        plen = need;
       }
     }
-    // A lacing value of 255 means the packet goes on; anything less, 0 included, ends it.
-    if (lv < 255) {
+    if (run.closes) {
       if (too_big) plen = 0;
       return true;
     }
